When the editor shows an appointment, the status label only says "Rendez-vous". Nothing there tells the user that another appointment of the same day occupies the same hours, so a double booking goes unnoticed until the day comes. The label should keep "Rendez-vous" and, on a second line, name the first overlapping appointment with its start time, plus how many others overlap. It should also follow when another date is chosen for the appointment shown, before saving. Back-to-back appointments do not overlap, alerts do not count, and an appointment without any overlap reads as it does today.

In AfficheEvent, a record whose codeRappel is below -7 takes the appointment layout, and labToday then receives the fixed text "Rendez-vous". That text carries no information beyond the layout itself. Two appointments on the same day at the same hours therefore look perfectly normal one after the other, and the user has to compare the hours from memory.

MajLabelsDate has the same gap at a more useful moment. It refreshes the day's list, LabDate and LabJourSem for the date it receives, but leaves labToday alone. Someone moving an appointment to another day sees that day's events listed, yet gets no hint that one of them already takes the same hours. Both places need the same text, so I build it in one function, LegendeRdv, in the anonymous namespace, and the header does not have to change.

The alternative I consider first is a message box when the appointment is saved. I reject it because an overlap is often deliberate, and a modal question on every such save would be a nuisance. It would also say nothing about overlaps that already exist in the agenda. A line in a label informs without blocking, and it works for old records as well as new ones.

For the data, AgendaIndex already offers what I need: rowsStartingWith gives the rows of one day, and the index holds the records' bytes in file order. I decode each candidate with EvAgenda::fromBytes straight from those bytes. Calling readRecord for each row would work too, but it can fail, and then a mere hint would need its own error path. It could also mix row numbers from the index with a file that has changed since.

The hours are compared in seconds and not as strings. Stored times are normally "hh:mm:ss", but MajLabelsDate reads the two entry boxes, where the user may have typed "9:30". As strings, "9:30" sorts after "10:00:00", which would give a wrong answer. LireHeure accepts both forms and returns false for anything that is not a time of day. LirePlage trims the blanks, reads both ends and requires the start to come before the end, so a blank or inverted pair simply yields no overlap.

The overlap test itself is strict on both sides: the other appointment starts before this one ends, and this one starts before the other ends. Take an appointment from 10:00:00 to 11:00:00 and another, titled "Dentiste", from 10:30:00 to 11:30:00. In seconds these are 36000 to 39600 and 37800 to 41400. Since 37800 is below 39600 and 36000 is below 41400, they overlap. Today the label reads "Rendez-vous"; with the new text it reads "Rendez-vous", a line break, then "Chevauche 10:30 Dentiste".

If "Dentiste" starts at 11:00:00 instead, its start is 39600, which is not below 39600, so the label stays at "Rendez-vous" exactly as now. With a third appointment from 10:45:00 to 11:00:00 placed after the 10:30 one, the second line becomes "Chevauche 10:30 Dentiste (+1)". I name only the first and count the rest, because the label is a short status text and the day's list is already there for the details.

The appointment must not be reported as overlapping itself. Rows count from 0 and records from 1, so RdvSimultanes skips row numero - 1. AfficheEvent passes id and MajLabelsDate passes numEvCourant_. On a newly chosen day the shown record is usually not among the rows, and the skip then has no effect. When the date box is confirmed with its old date, the skip is what prevents a false warning.

Which records count as appointments should match what the editor displays. AfficheEvent treats every code below -7 as an appointment, including foreign codes below -10 that it shows with the normal priority. I use the same bound in the loop and not Rappel::isAppointment, which stops at -10, so that a record shown as an appointment also counts as one here. Alerts, active or already triggered, are skipped.

In MajLabelsDate the label must change only for appointments, since for alerts labToday holds the active or inactive state. The function therefore checks appointmentLayout() first. Choosing a free day brings the text back to plain "Rendez-vous", so a warning from the previous day does not linger. The hours come from txtHeure as they stand in the boxes at that moment. Changing only the hours does not refresh the label by itself; it follows the next time the record is displayed, which the save probably triggers.

One detail concerns the title, which is free text and now ends up in a QLabel. With automatic text format, Qt looks for something like a tag only before the first line break, and the first line here is always "Rendez-vous", so a title containing "<b>" stays plain. I also append the title by concatenation, so a "%1" in it is not taken for a placeholder. Whether a 40-character title fits the label's width still has to be checked on screen.

A test should put two overlapping appointments on one day, show each and expect the other's start time and title on the second line. It should then cover hours that only touch, an alert at the same time, and an appointment without an end time, all of which must leave "Rendez-vous" alone. A third appointment pins down the "(+1)" count. Finally, moving the shown appointment to a busy day and then to a free one should make the second line appear and disappear without any save.

@@ -1,5 +1,6 @@
-// The editor window's record area: showing a record, moving between records,
-// the pending-change marker, and creating, validating and deleting records.
+// The editor window's record area: showing a record (an appointment with those
+// it overlaps), moving between records, the pending-change marker, and creating,
+// validating and deleting records.
 #include "agenda/core/AgendaTooltips.h"
 #include "agenda/core/DayListModel.h"
 #include "agenda/core/AnalogClock.h"
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,6 +47,57 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+// The hours of an appointment, in seconds from midnight. False when one of the two
+// is not a time of day, or when the end does not come after the start.
+bool LirePlage(const QString &heureDebut, const QString &heureFin, int *debut, int *fin) {
+    return fonctionsTrov::LireHeure(fonctionsTrov::trimBlanks(heureDebut), debut)
+           && fonctionsTrov::LireHeure(fonctionsTrov::trimBlanks(heureFin), fin) && *debut < *fin;
+}
+
+// The other appointments of `date` that share some time with heureDebut..heureFin,
+// as "hh:mm title", in the index's order. One that starts when the other ends
+// shares none. `numero` (from 1) is the appointment itself, left out.
+QStringList RdvSimultanes(const AgendaIndex &idx, long numero, const QDate &date, const QString &heureDebut,
+                          const QString &heureFin) {
+    QStringList autres;
+    int debut = 0;
+    int fin = 0;
+    if (!date.isValid() || !LirePlage(heureDebut, heureFin, &debut, &fin))
+        return autres;
+    const QList<long> rangs = idx.rowsStartingWith(fonctionsTrov::DateTexte(date), idx.count());
+    for (const long i : rangs) {
+        if (i == numero - 1)
+            continue;
+        const EvAgenda ev = EvAgenda::fromBytes(idx.records.constData() + qsizetype(i) * EvAgenda::kLength,
+                                                EvAgenda::kLength);
+        // The codes the editor shows in its appointment layout, foreign ones included.
+        if (ev.codeRappel >= -7)
+            continue;
+        int autreDebut = 0;
+        int autreFin = 0;
+        if (!LirePlage(ev.heureDebut, ev.heureFin, &autreDebut, &autreFin))
+            continue;
+        if (autreDebut < fin && debut < autreFin)
+            autres.append(QTime(0, 0).addSecs(autreDebut).toString(QStringLiteral("HH:mm")) + u' '
+                          + fonctionsTrov::trimBlanks(ev.titre));
+    }
+    return autres;
+}
+
+// labToday's text for an appointment: a second line names the first appointment
+// it overlaps and counts the others.
+QString LegendeRdv(const AgendaIndex &idx, long numero, const QDate &date, const QString &heureDebut,
+                   const QString &heureFin) {
+    QString legende = QStringLiteral("Rendez-vous");
+    const QStringList autres = RdvSimultanes(idx, numero, date, heureDebut, heureFin);
+    if (autres.isEmpty())
+        return legende;
+    legende += QStringLiteral("\nChevauche ") + autres.first();
+    if (autres.size() > 1)
+        legende += QStringLiteral(" (+%1)").arg(autres.size() - 1);
+    return legende;
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
     const int code = ev.codeRappel;
     ModeRdv(code < -7);
     if (code < -7) {
-        labToday->setText(QStringLiteral("Rendez-vous"));
+        labToday->setText(LegendeRdv(engine().index(), id, date, ev.heureDebut, ev.heureFin));
         // A code below -10 comes only from a foreign file: it shows as the normal priority.
         const int priorite = Rappel::isAppointment(code) ? -code - 8 : 1;
         for (QRadioButton *b : OptRdv)
@@ -178,6 +231,10 @@
 
 void frmAgenda::MajLabelsDate(const QDate &date) {
     AfficheListJour(0, date);
+    // An appointment moved to another day: the overlaps are those of that day, at the hours in the boxes.
+    if (appointmentLayout())
+        labToday->setText(
+            LegendeRdv(engine().index(), numEvCourant_, date, txtHeure[0]->text(), txtHeure[1]->text()));
     LabDate->setText(RelativeDate::AFairePour(date, 0));
     LabJourSem->setText(QStringLiteral("Pour ") + fonctionsTrov::NomJour(date));
 }
